Several tests in the mount prompt and camera mode suite can pass while the behaviour they name is broken, because the object already has the expected state before the handler runs. With jump missing, the panel counts as untouched although a riding frame would show it anyway. Without a follow camera, jump counts as shown by start although it was never hidden. The two-player prompt test never confirms that the prompt was on, and it tries only one leaving order. These checks should detect such faults, including jump and panel being rewritten each frame in both modes.

The weakness shared by these tests is that objects are created active: Object starts with its own active flag set to true. A check such as EXPECT_TRUE(panel.active_self()) therefore holds before any handler has run. It says something about ChangeCamera only if the test has first arranged a state that a wrong handler would leave different. Several checks here skip that step, so they pass for the right program and for some wrong ones as well.

The clearest case is the test with a missing jump. It expects distance 3.5 and aim height 0.25, which are the riding values, and then expects the panel to be active, with the explanation that start stopped before hiding it. But riding is the mode that shows the panel. Suppose that the frame handler skipped the missing jump and went on to call set_active(true) on the panel. The panel goes from true to true and the check passes. Even a start that did hide the panel would go unnoticed, because such a frame would show it again.

To close this, I keep the existing expectation and let the same test run a second frame. Before that frame I hide the panel and set follow.distance to 10.0. A correct handler writes 3.5 and stops at jump, so the panel stays hidden. The faulty handler described above also writes 3.5 but turns the panel on, and EXPECT_FALSE fails. The distance matters here, because without it a hidden panel could also mean that the handler did not run at all in the second frame. Once the frame is known not to reach the panel, the first expectation does show that start had not hidden it.

On foot, the useful starting state is the opposite one, since both start and the walking frame hide the panel. A separate test therefore leaves the panel shown and expects it to remain shown. The aim height has the same trap: FollowCamera's default aim_offset.y is 1.5, which is also the walking value. I set it to 7.0 first, so that finding 1.5 afterwards means that the frame wrote it. The distance needs no such help, because its default is 5.0 and the walking value is 2.75.

The test that expects an error from ChangeCamera and jump still shown is the one without a FollowCamera, and it has the same gap for jump. Jump is active from creation, so EXPECT_TRUE(jump.active_self()) passes even if start never touches it. The panel check beside it is sound, because the panel has to go from shown to hidden. Hiding jump just before the frame makes the two checks equally strong. Start shows jump before it hides the panel, so a start that gets as far as hiding the panel has already shown jump, and the expectation still holds.

The rewriting of the mode has a related gap. After the second frame, expect_mode(2.75f, 1.5f, true) also looks at jump and the panel, but that test disturbs only the camera values, so both flags may simply be left over from the first frame. ChangeCamera is documented as applying the mode afresh every frame and remembering nothing. I pin that down for the two flags by switching both to the wrong state between frames, first on foot and then riding. A handler that acted only when the control flag changed would leave jump hidden in the first half, and the test would fail.

I make that a test of its own and do not add the switches to the existing one. The existing test is about which parts of aim_offset survive a frame, with x at 0.3 and z at -0.2, and mixing in the two objects would blur what a failure means. The riding half also needs the flag changed and a settled frame before the objects are disturbed, which would make the older test long.

The prompt test with two players has a simpler fault. It expects the prompt to be hidden after second leaves, but it does not check that the prompt was shown before that. If entering did nothing, the prompt would be hidden throughout and the test would pass. I add the check before the leave.

Its name also promises that either player leaving hides the prompt, while only the later arrival leaves. HorseControl follows the last Player enter or leave and keeps no count, so the other order can continue in the same test: second enters again, the prompt comes back, and then rider leaves while second is inside. An implementation that remembered only the latest visitor would pass the first half and fail the second.

I leave the production classes alone, since the behaviour they document is what these tests should hold them to. I also decide against changing the fixture so that every object begins hidden. No single starting state suits both modes, because the state that reveals a fault when riding is the harmless one on foot. The sentence I add at the top of the file explains why the tests that leave something out switch jump or the panel by hand, so that the next such test does the same.

@@ -3,6 +3,8 @@
  * player is by the horse, and the camera mode that ChangeCamera picks from the UserControl flag.
  * The prompt changes on enter and leave calls, the camera only when a frame runs. Several tests
  * leave out an object, to pin down how far the start and frame handlers get before they stop.
+ * Objects are made active, so these tests also set jump or the panel by hand, to a state that a
+ * handler which stops too early or too late would not leave as expected.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,13 @@
   Object& second = t.make_tagged("Second", "Player");
   t.enter(horse, rider);
   t.enter(horse, second);
+  EXPECT_TRUE(sit.active_self());
   t.leave(horse, second);
+  EXPECT_FALSE(sit.active_self());
+  // The other way round: second comes back, and the player who has been inside longer leaves.
+  t.enter(horse, second);
+  EXPECT_TRUE(sit.active_self());
+  t.leave(horse, rider);
   EXPECT_FALSE(sit.active_self());
 }
 
@@ -103,6 +111,22 @@
   EXPECT_EQ(follow.aim_offset.z, -0.2f);
 }
 
+// Both objects are switched to the wrong state between frames, while the flag stays as it is. A
+// handler that acted only on a change of the flag would leave them wrong.
+TEST_F(CameraModes, RewriteJumpAndThePanelEveryFrame) {
+  t.frames();
+  jump.set_active(false);
+  panel.set_active(true);
+  t.frames();
+  expect_mode(2.75f, 1.5f, true);
+  control.set_enabled(false);
+  t.frames();
+  jump.set_active(true);
+  panel.set_active(false);
+  t.frames();
+  expect_mode(3.5f, 0.25f, false);
+}
+
 // Both objects begin in the wrong state, so it is start that puts them right, before the missing
 // character is needed.
 TEST_F(CameraModes, StartShowsJumpAndHidesThePanelEvenWithoutACharacter) {
@@ -129,6 +153,9 @@
   change.horsepanel = &panel;
   change.Player = &player;
   LogCapture log;
+  // Hidden first, so that jump is shown below only if start showed it, which it does even without
+  // a FollowCamera.
+  jump.set_active(false);
   t.frames();
   EXPECT_TRUE(jump.active_self());
   EXPECT_FALSE(panel.active_self());
@@ -144,7 +171,27 @@
   t.frames();
   EXPECT_EQ(follow.distance, 3.5f);
   EXPECT_EQ(follow.aim_offset.y, 0.25f);
-  EXPECT_TRUE(panel.active_self());  // as the scene made it: start stopped before hiding it
+  // As the scene made it: start stopped before hiding it. A riding frame that got past jump would
+  // show the panel as well, so the second frame begins with it hidden.
+  EXPECT_TRUE(panel.active_self());
+  panel.set_active(false);
+  follow.distance = 10.0f;
+  t.frames();
+  EXPECT_EQ(follow.distance, 3.5f);  // the handler ran again
+  EXPECT_FALSE(panel.active_self());
+}
+
+// On foot both start and the frame would hide the panel, so here it begins shown.
+TEST_F(CameraModes, AMissingJumpOnFootAlsoLeavesTheCameraWrittenAndThePanelUntouched) {
+  change.jump = nullptr;
+  panel.set_active(true);
+  // A new FollowCamera already has the walking aim height, so another one is set first.
+  follow.aim_offset.y = 7.0f;
+  LogCapture log;
+  t.frames();
+  EXPECT_EQ(follow.distance, 2.75f);
+  EXPECT_EQ(follow.aim_offset.y, 1.5f);
+  EXPECT_TRUE(panel.active_self());
 }
 
 }  // namespace
